While the cursor tool's lines are on the screen, every mouse move that moves the cursor erases all lines of the current style and draws them all again, in two separate overlay passes. This happens even when only one line has changed its pixel, or when snapping keeps the cursor on the same point and nothing has moved. The lines can flicker, and a slow chart does needless work. A move should touch only the lines whose pixel changes, without a stage where the cursor is missing. The resulting picture, the change events and the first display after a paint must stay as they are.

MoveTo handles a mouse move that moves the cursor. If FPixelX is not -1, it first calls DrawCursorLines to erase the old lines. It then runs ValuesFromPoint, SnapToPoint and PixelsFromValues, and calls DrawCursorLines a second time. Nothing in this sequence compares the old pixels with the new ones, so the cost of a move does not depend on whether anything moved.

DrawCursorLines calls DrawChartOverlay once and draws the horizontal line unless the style is cssVertical, and the vertical line unless the style is cssHorizontal. For cssBoth, a move therefore makes two overlay passes and draws four lines. Between the two passes the screen holds no cursor at all, while the values are computed and the nearest point is looked up. That gap is the likely source of flicker, and it probably grows with the number of points that have to be searched.

Take cssBoth with the lines at X pixel 120 and Y pixel 80, and a move that ends at 125 and 80. Today the first pass draws the row at 80 and the column at 120, which removes both. The second pass draws the row at 80 and the column at 125. The row at 80 is drawn twice only to end up where it was. With the new code there is one pass with two strokes, the column at 120 and the column at 125, and the row is left alone.

The snapping case is more wasteful. Suppose the mouse wanders near a point and SnapToPoint returns the same index each time, so the pixels stay at 120 and 80. Today each of those moves still makes two passes and four line drawings to reproduce the same picture. With the new code both comparisons find equal pixels, the list of strokes stays empty and no overlay pass starts.

Leaving strokes out is safe because the pen mode is pmXor. Drawing the same line twice with the same pen, ends and depth restores the pixels, and the order of xor drawings does not matter. A row drawn at 80 and then again at 80 contributes nothing to the final picture. This also holds at the crossing, where both lines touch the same pixel: removing a cancelling pair changes no pixel, whatever the other line does.

The same argument allows the erase and the draw to share one pass. The callback already draws up to two lines with one pen setup, so drawing up to four is the same kind of use. I compute the new pixels first, while the old lines are still on the screen, and then hand over the old and new positions together. The cursor no longer disappears during the search for the nearest point.

A simpler fix would be to return early from the drawing when neither pixel has changed and otherwise keep the two passes. That helps a cursor resting on a snapped point, but it still redraws the unmoved line whenever the other one moves, and it keeps the stage without a cursor. Comparing each line separately handles both cases with one rule, so I prefer that.

The drawing needs a form that accepts positions other than the current FPixelX and FPixelY. I do not want a new member for this, because the class declaration lives in a header that other code includes. File-local helpers are enough: a small structure with the rows and columns of a pass, a function that adds a line's old and new pixel when they differ, and a function that draws the strokes with the xor pen. DrawCursorLines keeps its role and fills the structure with the current pixels.

The move now has to decide which lines the style shows, just as the drawing does. The same comparisons with cssVertical and cssHorizontal also stand in Clicked and SnapToPoint. If the move and the drawing ever disagreed, an xor line would stay behind on the screen, so I want a single rule with a name. Two small predicates take over the comparisons in all of these places. The conditions themselves are unchanged, so hit testing and snapping return what they return now.

The style also matters for what counts as a move. With cssVertical only the X pixel is compared, so a mouse that travels straight up or down changes nothing on the screen, even if FPixelY differs. With cssHorizontal the same is true of the X pixel. Comparing both pixels regardless of the style would add strokes for a line that is not shown.

The first move after a paint needs care. ChartEvent sets both pixels to -1 on cteAfterDraw, because the paint has removed the cursor. In that state the old pixels must not take part in a comparison, and every line of the style has to appear. I therefore record whether FPixelX differs from -1 before the new pixels are computed, and call DrawCursorLines when it does not. That is the test the present code uses to decide about erasing, so the meaning of -1 does not change.

The events must not follow the drawing. DoChange runs after every MoveTo today, including moves that end on the same pixels, and a handler may depend on that: two mouse positions can map to different axis values on the same pixel. I leave DoChange and the OnSnapChange comparison with FLastSnapped where they are, after the drawing. A handler still runs with the new lines already drawn and receives the same arguments.

The erase strokes use the cursor rectangle, depth and pen in force at the time of the move, as the first DrawCursorLines call does today. If one of these changes after the lines were drawn, SetStyle and similar setters probably request a repaint that clears the overlay. I do not try to remember the old geometry, because both the erase and the draw of a move already use the current one, and the cancelling argument needs only that.

A test should compare pictures, since the picture is the contract. After several moves with cssBoth, the chart should look exactly like a freshly painted chart with one move to the final position. Further cases are a move that changes only one pixel, a repeated move to the same place, and a repeated move with a cteAfterDraw event in between, which must show all lines of the style again. A counter in OnChange should rise on each of these moves, including the one that draws nothing.

@@ -1,10 +1,13 @@
 /*
  * Keeps a horizontal line, a vertical line or both at axis values FXValue and FYValue, and draws
  * them as an xor overlay at FPixelX and FPixelY. A mouse move that drags or follows runs MoveTo:
- * it erases the old lines, turns the mouse point into values, optionally snaps them to the nearest
- * visible series point, turns them back into pixels, draws the lines again and fires the change
- * events. ChartEvent sets the pixels to -1 after each paint, so the next move does not erase lines
- * that the paint already removed. Hover only sets the mouse cursor and does not move the lines.
+ * it turns the mouse point into values, optionally snaps them to the nearest visible series point,
+ * turns them back into pixels, redraws the lines whose pixel changed and fires the change events.
+ * The old and the new place of a line are drawn in the same overlay pass, so the cursor is never
+ * missing between them, and a line that stays on its pixel is not touched. ChartEvent sets the
+ * pixels to -1 after each paint, so the next move does not erase lines that the paint already
+ * removed and shows all lines of the style. Hover only sets the mouse cursor and does not move the
+ * lines.
  */
 #include "chart/extensions/tools/PlotCursorTool.h"
 
@@ -18,8 +21,75 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace lp {
+
+namespace {
+
+// The lines that one overlay pass draws, as pixel positions.
+struct TCursorStrokes {
+    std::vector<int> Rows;    // the Y of each horizontal line
+    std::vector<int> Columns; // the X of each vertical line
+
+    bool Empty() const { return Rows.empty() && Columns.empty(); }
+};
+
+// Which lines a style shows. Hit test, snapping and drawing share this rule: an xor line that is
+// drawn under one rule and erased under another would stay on the screen.
+bool ShowsHorizontalLine(TCursorTool::TCursorToolStyle Style)
+{
+    return Style != TCursorTool::cssVertical;
+}
+
+bool ShowsVerticalLine(TCursorTool::TCursorToolStyle Style)
+{
+    return Style != TCursorTool::cssHorizontal;
+}
+
+// Adds the strokes that take a line from OldPixel to NewPixel: the first erases it at the old
+// place, the second draws it at the new one. On the same pixel the two would cancel out, so none
+// is added.
+void AddMovedLine(std::vector<int>& Lines, int OldPixel, int NewPixel)
+{
+    if (OldPixel == NewPixel)
+        return;
+    Lines.push_back(OldPixel);
+    Lines.push_back(NewPixel);
+}
+
+// Draws the strokes across R, at depth Z in a 3-D chart, in one xor overlay pass; without strokes
+// there is no pass.
+void DrawXorStrokes(TCustomAxisPanel& Chart, const TChartPen& Pen, const TCursorStrokes& Strokes,
+                    const TRect& R, int Z)
+{
+    if (Strokes.Empty())
+        return;
+    DrawChartOverlay(Chart, [&](TCanvas3D& Canvas) {
+        // The pen colour is turned into its xor colour for this chart, so drawing twice brings
+        // back the background.
+        Canvas.AssignVisiblePenColor(Pen, XorPenColor(Chart, Pen.Color()));
+        Canvas.Brush()->SetStyle(bsClear);
+        Canvas.Pen()->SetMode(pmXor);
+        const bool Is3D = Chart.View3D();
+        for (const int Y : Strokes.Rows) {
+            if (Is3D)
+                Canvas.HorizLine3D(R.Left, R.Right, Y, Z);
+            else
+                Canvas.HorizLine(R.Left, R.Right, Y);
+        }
+        for (const int X : Strokes.Columns) {
+            if (Is3D)
+                Canvas.VertLine3D(X, R.Top, R.Bottom, Z);
+            else
+                Canvas.VertLine(X, R.Top, R.Bottom);
+        }
+        // The mode is reset so later drawing on the canvas copies normally.
+        Canvas.Pen()->SetMode(pmCopy);
+    });
+}
+
+} // namespace
 
 TCursorTool::TCursorTool(TComponent* AOwner) : TPlotCustomToolSeries(AOwner) {}
 
@@ -93,9 +163,9 @@
     // line is tested before the vertical one.
     if (FStyle == cssBoth && NearX && NearY)
         return cpCrossing;
-    if (FStyle != cssVertical && NearY)
+    if (ShowsHorizontalLine(FStyle) && NearY)
         return cpHorizontal;
-    if (FStyle != cssHorizontal && NearX)
+    if (ShowsVerticalLine(FStyle) && NearX)
         return cpVertical;
     return cpNothing;
 }
@@ -135,9 +205,9 @@
     if (Index < 0)
         return -1;
     // Only the coordinate that a shown line uses is moved; a vertical cursor keeps its YValue.
-    if (FStyle != cssVertical)
+    if (ShowsHorizontalLine(FStyle))
         FYValue = Series()->YValues()->Value(Index);
-    if (FStyle != cssHorizontal)
+    if (ShowsVerticalLine(FStyle))
         FXValue = Series()->XValues()->Value(Index);
     return Index;
 }
@@ -168,30 +238,12 @@
     TCustomAxisPanel* Chart = ParentChart();
     if (!Chart)
         return;
-    const TRect R = CursorRect();
-    const int Z = CursorDepth();
-    DrawChartOverlay(*Chart, [&](TCanvas3D& Canvas) {
-        // The pen colour is turned into its xor colour for this chart, so drawing twice brings
-        // back the background.
-        Canvas.AssignVisiblePenColor(*Pen(), XorPenColor(*Chart, Pen()->Color()));
-        Canvas.Brush()->SetStyle(bsClear);
-        Canvas.Pen()->SetMode(pmXor);
-        const bool Is3D = Chart->View3D();
-        if (FStyle != cssVertical) {
-            if (Is3D)
-                Canvas.HorizLine3D(R.Left, R.Right, FPixelY, Z);
-            else
-                Canvas.HorizLine(R.Left, R.Right, FPixelY);
-        }
-        if (FStyle != cssHorizontal) {
-            if (Is3D)
-                Canvas.VertLine3D(FPixelX, R.Top, R.Bottom, Z);
-            else
-                Canvas.VertLine(FPixelX, R.Top, R.Bottom);
-        }
-        // The mode is reset so later drawing on the canvas copies normally.
-        Canvas.Pen()->SetMode(pmCopy);
-    });
+    TCursorStrokes Strokes;
+    if (ShowsHorizontalLine(FStyle))
+        Strokes.Rows.push_back(FPixelY);
+    if (ShowsVerticalLine(FStyle))
+        Strokes.Columns.push_back(FPixelX);
+    DrawXorStrokes(*Chart, *Pen(), Strokes, CursorRect(), CursorDepth());
 }
 
 void TCursorTool::DoChange(int ValueIndex)
@@ -203,7 +255,8 @@
 void TCursorTool::ChartEvent(int Event)
 {
     TPlotCustomToolSeries::ChartEvent(Event);
-    // A paint leaves no cursor on the screen: the next move must not erase.
+    // A paint leaves no cursor on the screen: the next move must not erase, and it must draw every
+    // line of the style, even one that returns to its old pixel.
     if (Event == cteAfterDraw) {
         FPixelX = -1;
         FPixelY = -1;
@@ -212,13 +265,26 @@
 
 void TCursorTool::MoveTo(int X, int Y)
 {
-    // An old cursor is erased only when one is on the screen.
-    if (FPixelX != -1)
-        DrawCursorLines();
+    // The old lines stay on the screen until the new pixels are known.
+    const bool WasShown = FPixelX != -1;
+    const int OldX = FPixelX;
+    const int OldY = FPixelY;
     ValuesFromPoint(X, Y);
     const int Index = SnapToPoint();
     PixelsFromValues();
-    DrawCursorLines();
+    if (!WasShown) {
+        // An old cursor is erased only when one is on the screen.
+        DrawCursorLines();
+    } else if (TCustomAxisPanel* Chart = ParentChart()) {
+        // Example: from (120, 80) to (125, 80) only the vertical line is drawn, at 120 and at 125.
+        TCursorStrokes Strokes;
+        if (ShowsHorizontalLine(FStyle))
+            AddMovedLine(Strokes.Rows, OldY, FPixelY);
+        if (ShowsVerticalLine(FStyle))
+            AddMovedLine(Strokes.Columns, OldX, FPixelX);
+        DrawXorStrokes(*Chart, *Pen(), Strokes, CursorRect(), CursorDepth());
+    }
+    // The change event fires on every move, also on one that leaves the lines where they are.
     DoChange(Index);
     // The snap event fires only when the snapped index changes, including a change to or from -1.
     if (OnSnapChange && Index != FLastSnapped)
